A view can only get an application's icon in full colour, so a list cannot show an application as unavailable with its own icon. Let a view append `?grayscale` to an icon's image address to get the same icon in shades of gray. Transparency must be kept, so that the icon's outline still sits cleanly on any background. Addresses without that ending must give what they give today.

`requestImageResponse` currently treats the whole `id` as one percent-encoded path. It decodes the path, picks a side length, and posts a lambda that asks the source for a PNG of that path. There is no room for an option. With the id `%2Fopt%2Ffiles.desktop?grayscale`, `path` becomes `/opt/files.desktop?grayscale`, which the source is asked for literally. It probably finds no icon there, so the response would finish with a null image and the log would say that there is no icon for that odd path.

The option belongs in the image address because that is all a view hands to the provider besides the size. `iconSource()` percent-encodes a `?` inside a path, so a literal `?grayscale` at the end of an address it built can only come from the view. I match exactly that ending and do not parse a general query. Any other id, even one with an unencoded `?` elsewhere, is decoded as before. A separate provider for gray icons would need its own registration and would repeat the posting and cancelling logic. A distinct address should also keep the two variants apart in Qt's pixmap cache, which as far as I know is keyed by URL.

For the conversion, `QImage::Format_Grayscale8` is tempting, but it has no alpha channel, so the transparent corners of an icon would become opaque. I convert to `Format_ARGB32` instead, replace the three colour channels of each pixel with its `qGray` value and keep its alpha. That format is not premultiplied, so alpha does not distort the shade. A pixel with red 255, green 0, blue 0 and alpha 128 keeps those values today. With the new ending it becomes 87 in all three channels, still with alpha 128.

The conversion runs inside the posted lambda, right after the PNG is loaded and only if the request is not cancelled. At the default side of 128 that is 16384 pixels, which is cheap enough for the main thread. A missing icon needs no special case: converting a null image gives a null image, the loop has no rows, and the existing `isNull` check still applies. Because the ending is stripped before `path` is formed, `logged` holds the real path, so asking for both variants of an application without an icon logs it once.

A test should request the same path with and without the ending and check that the source receives the same path and side both times. It should also check that the gray result has equal channels and unchanged alpha, and that the plain result keeps its colours. A path that itself ends in `?grayscale` arrives encoded as `%3Fgrayscale`, does not match, and must still give the coloured icon of that path. It is also worth confirming through a real QML engine that Qt passes the ending on within `id`, and that it leaves `%3F` encoded.

@@ -14,6 +14,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(iconLog, "com.nimbel.tessaro.Icons", QtInfoMsg)
+
+// Ends the image id when the view wants the icon without its colours, as for an application
+// that cannot be chosen. iconSource() encodes a '?' within a path, so no path ends in it.
+constexpr QLatin1String grayscaleSuffix("?grayscale");
+
+// The same image in shades of gray, its transparency kept; a null image stays null.
+QImage toGrayscale(const QImage &image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
 
 // One icon on its way from the main thread to the loader thread. Qt deletes it only after
 // finished(), so the main thread may hold it until then.
@@ -61,15 +79,20 @@
 QQuickImageResponse *ApplicationIconProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new IconResponse;
-    const QString path = QUrl::fromPercentEncoding(id.toUtf8());
+    // Looked for before decoding, while a '?' of the path itself is still encoded.
+    const bool grayscale = id.endsWith(grayscaleSuffix);
+    const QString encodedPath = grayscale ? id.chopped(grayscaleSuffix.size()) : id;
+    const QString path = QUrl::fromPercentEncoding(encodedPath.toUtf8());
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 128;
     runtime::postTo(
         &source_,
-        [response, path, side, &source = source_, logged = loggedWithoutIcon_] {
+        [response, path, side, grayscale, &source = source_, logged = loggedWithoutIcon_] {
             QImage image;
             if (!response->isCancelled()) {
                 if (auto png = source.applicationIconPNG(path, side))
                     image.loadFromData(*png, "PNG");
+                if (grayscale)
+                    image = toGrayscale(image);
                 if (image.isNull() && !logged->contains(path)) {
                     logged->insert(path);
                     qCInfo(iconLog, "No icon for %s; its symbol stands in", qPrintable(path));
